A story walk can only be played on the side of the hero that its row was written for. A scene that wants the same figure to enter, pass or leave on the other side needs a second row, with the start, stop line, direction and turns all reversed by hand, and the two can drift apart. Let a caller ask for an existing walk on the hero's other side by adding ":mirrored" to its name. Its distances from the hero, direction of travel and left and right turns should be reversed. Plain names must play as they do now, and a name without a row must still be refused.

The walk runner takes a name, finds its row and plays that row as it stands. In `npc_script::walk` the only lookup is `walks::find(name)`, and a null result logs "no such walk" and returns false. The caller therefore has one choice, which is the name, and each name stands for one fixed side of the hero. To bring a figure in from the left when its row brings it in from the right, somebody has to write another row.

Such a second row is easy to get wrong, because the side is spread over several fields. The start and the stop are signed distances from the hero's x, `right` gives the direction of each step, `facing` turns the figure during the set-up, and the end actions may contain `face_left` or `face_right`. If one of these is missed, the figure walks backwards, or it counts as past its line before it has taken a step. The runner can reverse all of them mechanically, so I want it to do that.

The request has to travel in the name. `walk` takes a single `std::string_view`, the story data calls walks by name, and its declaration stays as it is. A suffix fits that interface and needs no second entry point. I choose ":mirrored" because row names are probably plain identifiers, so a colon should not occur in one. To be safe, the full name is looked up first, and the suffix only counts when that lookup finds nothing. A row whose own name ended that way would still be the one played.

The reversal itself is best done on a copy of the row. The alternative is a flag consulted wherever a side matters: at the placing, the facing, the step sign, the stop test and the end actions. That spreads one idea over three functions, and the next field with a side would need yet another check. With a small `mirrored` function that returns a reversed row, the loop, `walk_stops` and `walk_end` keep working on an ordinary row and need no notion of mirroring.

The copy raises a lifetime question. At present `walk_corou` binds `w` as a reference to the row behind the pointer, and its comment says that the row must outlive the walk. That suits a row that stays in the table, but a reversed row built inside `walk` is gone as soon as `walk` returns. If the reference stayed, the coroutine would read a dead local after its first wait. So `w` becomes a value, which lives in the coroutine frame for the whole walk.

That is sufficient because of when the copy is made. `start_coroutine` is documented to run a sequence synchronously up to its first wait, and the copy is the coroutine's second statement, ahead of any wait. The pointer to the local row is therefore read while `walk` is still on the stack. The comment on `walk_corou` has to change with this, since the requirement is now only that the row lasts until the first wait. The cost is a few small struct copies per walk, which is negligible.

A numeric example shows the effect. Take a row with start 900, stop 300 and `right` false, a step of 10 units and the hero at 100. Under its plain name the figure is placed at 1000, its line is at 400, and it stops after 61 steps at 390, both now and afterwards. With ":mirrored" appended, the present lines find no row, log the warning and return false. With the new lines the start is -900 and the stop is -300, so the figure is placed at -800, walks right towards a line at -200 and stops after 61 steps at -190. That is 390 reflected about the hero's 100.

The stop test needs no new code. It is strict in both directions: `x > line` when walking right and `x < line` when walking left. A row with stop 500 and the hero at 100 has its line at 600, where 600 goes on and 601 has crossed. Mirrored, the line is at -400, where -400 goes on and -401 has crossed. The figure on its line takes one more step either way. I add this case to the comment above `walk_stops`, because the sign of a negative stop is easy to misread.

Some parts of a row have no side and stay as they are: the depths, the animations, the skin and the fade values. `home_local` also stays, because it puts the figure at a fixed local spot and not at a distance from the hero. A row whose `facing` is `turn::none` leaves the figure's facing alone, and its mirrored form does the same. Inventing a turn there would override whatever the scene has set, so the figure's facing remains the scene's business in that case.

The rest of `walk` carries over. `a` still comes from `row->who`, which mirroring does not touch, so the mirrored walk uses the same token slot as the plain one. Asking for one while the other is running replaces it, as any new walk of that figure does. An unknown name with the suffix still ends in the existing warning, which prints the name exactly as the caller gave it. The bare suffix leads to a lookup of an empty name, which presumably has no row and is refused too.

The tests should pin the symmetry. For a placed row with a turn, I would play the plain and the mirrored name with the hero standing still at a nonzero x, and check that the start and end positions are reflections of each other about the hero. A small tolerance is sensible, since float additions on the two sides can round differently. The facing during the walk and after a `face_left` or `face_right` end action should be opposite.

Two more checks are worth having. One is a mirrored walk that runs over many waits, because that is what would expose a row read after `walk` has returned, particularly under an address sanitizer. The other is that ":mirrored" on an unknown name returns false. The plain names are probably covered by existing walk tests already, and those should pass untouched, since an unmirrored call plays an exact copy of its table row.

@@ -1,4 +1,5 @@
-// The walk runner: every story walk is one row of walk_table.cpp played by the same loop.
+// The walk runner: every story walk is one row of walk_table.cpp played by the same loop, as it is written
+// or, when the caller asks for it, mirrored to the hero's other side.
 #include "game/actors/walks.hpp"
 
 #include <string>
@@ -22,12 +23,55 @@
 constexpr float k_near_far_z = -6.999f;
 constexpr float k_king_home_x = 30.0f;
 
+// Put after a row's name, it asks for the same walk on the hero's other side.
+constexpr std::string_view k_mirrored_suffix = ":mirrored";
+
+// No turn stays no turn: the figure's facing is then the scene's business on either side.
+walks::turn mirrored(walks::turn t) {
+  switch (t) {
+    case walks::turn::left:
+      return walks::turn::right;
+    case walks::turn::right:
+      return walks::turn::left;
+    case walks::turn::none:
+      break;
+  }
+  return t;
+}
+
+// Only the turns have a side; home_local is a fixed spot, not a distance from the hero.
+walks::end_op mirrored(walks::end_op op) {
+  switch (op) {
+    case walks::end_op::face_left:
+      return walks::end_op::face_right;
+    case walks::end_op::face_right:
+      return walks::end_op::face_left;
+    default:
+      return op;
+  }
+}
+
+// The row reflected about the hero's x: its distances, its direction and its turns. Depths, animations,
+// skin and fade have no side and are kept.
+walks::walk_row mirrored(walks::walk_row w) {
+  w.start = -w.start;
+  w.stop = -w.stop;
+  w.right = !w.right;
+  w.facing = mirrored(w.facing);
+  for (walks::end_op& op : w.end) op = mirrored(op);
+  return w;
+}
+
 }  // namespace
 
 // Returns false only for a name with no row. A figure missing from the scene still counts as
 // handled, so the caller gets true although nothing moves.
+// A row's name followed by ":mirrored" plays that row on the hero's other side.
 bool npc_script::walk(std::string_view name) {
   const walks::walk_row* row = walks::find(name);
+  // The whole name goes first, so a row that is really called that is played as written.
+  const bool mirror = row == nullptr && name.ends_with(k_mirrored_suffix);
+  if (mirror) row = walks::find(name.substr(0, name.size() - k_mirrored_suffix.size()));
   if (row == nullptr) {
     eng::log::warn("walk " + std::string(name) + ": no such walk");
     return false;
@@ -40,16 +84,19 @@
   eng::log::debug("npc " + std::string(name) + ": the walk starts");
   if (!row->skin.empty()) dress(a, row->skin);
   if (row->activate) show(a, true);
+  // A local row is enough: the walk copies it before its first wait, still inside this call.
+  const walks::walk_row asked = mirror ? mirrored(*row) : *row;
   // Each figure has its own token slot, so a new walk replaces that figure's running one and
   // leaves the others alone.
-  start_coroutine(walk_corou(row), &walk_token_[std::size_t(a)]);
+  start_coroutine(walk_corou(&asked), &walk_token_[std::size_t(a)]);
   return true;
 }
 
-// The row is held by pointer across the waits, so it must outlive the walk.
+// The row is copied into the walk before its first wait, so it need not outlive the call that starts
+// the walk (a mirrored row does not).
 eng::sequence npc_script::walk_corou(const walks::walk_row* row) {
   using walks::depth;
-  const walks::walk_row& w = *row;
+  const walks::walk_row w = *row;
   const actor a = w.who;
   // Worked out afresh at each call, so a figure tied to the hero or to friend_4 follows their
   // depth as they move. Without friend_4 in the scene the hero's depth is the base instead.
@@ -105,6 +152,8 @@
 // With the hero at 100 and a stop of 500 the line is 600: walking right, x 600 goes on and 601 has
 // crossed. A nonzero alpha_below keeps the figure walking past the line until it has also faded
 // below that value.
+// Mirrored, the same row has a stop of -500 and its line at -400: walking left, x -400 goes on and
+// -401 has crossed.
 bool npc_script::walk_stops(const walks::walk_row& w) const {
   const float x = x_of(w.who);
   const float line = hero_x() + w.stop;
@@ -114,6 +163,7 @@
 
 // The end actions run in the order of the row's array, so a later one can override an earlier one.
 // The idle animation is picked by the stage at the end of the walk, not at its start.
+// The turns are taken as they stand here: a mirrored row comes with its left and right exchanged.
 void npc_script::walk_end(const walks::walk_row& w) {
   const actor a = w.who;
   const std::string_view idle = w.idle.at(gs.game.stage_num);
